When memory runs out while JournalModel is changing its rows, the rows and what the views know of them can come apart. A step can be noted, or an insert begun, for rows that never arrive, and a row can be rewritten even though the call throws. LedgerTransaction undoes nothing for a step that throws. A failed insert, append or cell change should leave the rows as they were, with nothing noted or begun. A truncation that fails part way should keep rows and notes in agreement. Changes that succeed should give the same results and signals as today.

The journal's storage functions all have two jobs. They write `m_rows`, and they account for the write, either by noting a step in `m_shown` while a change of the books is under way, or by telling the views at once with the usual Qt signals. Where the allocation falls among these two jobs matters only when something throws, and at present it comes too late in the functions that grow the rows.

`restoreRow` shows it most plainly. In the held branch it calls `m_shown.inserted(index, 1)` and then `m_rows.insert`. If the vector is at its capacity, that insert has to allocate, and if the allocation throws, the step stays noted while no row has been put in. In the other branch `beginInsertRows` has already run and `endInsertRows` is never reached, so the model is left in the middle of an insert.

`appendRows` has the same order, and there the allocation is much larger. It notes or begins the insert first, and only then reserves `std::max(needed, 2 * m_rows.capacity())` rows. The comment beside it speaks of a load that appends a million rows in batches, so this is the allocation most likely to be refused.

The contract that makes this matter is in LedgerTransaction. Its `change` runs a step and registers an undo, and it states that a change that throws is not undone, because it is to change nothing in that case. A storage function that leaves a stray step behind, or a rewritten row, breaks that promise, and nothing later repairs it when the transaction is kept. If the exception is caught inside an outer transaction that is then kept, the views are told of a row that does not exist.

A small example makes it concrete. Take a journal of 4 rows whose capacity is also 4, with a change under way, and insert at index 1 while the allocation fails. Under the present lines `m_shown` holds an Insert step at 1 with count 1, but `m_rows` still has 4 rows. A view asking for its row 2 is then mapped to current row 3, and its row 3 is mapped to 4, which is past the end. Under the new order the reserve fails before anything is noted, so view row 2 still maps to row 2 and the journal still has its 4 rows.

The remedy I choose is an order rather than a recovery. Whatever can fail on behalf of the rows comes first, then the note or the begin call, and then only operations that cannot throw. JournalRow supports this well, since its copy and move operations are all `noexcept`, so once the capacity is there, putting a row into the vector cannot fail. The alternative is a `try` block around each write that withdraws the step, but ShownRows has no way to withdraw a single step, and a begun Qt insert cannot be cancelled either.

Both inserting functions need the same preparation, so I put the growth rule in a small file-local function, `makeRoom`. It keeps the doubling that `appendRows` already uses, and the reason for the doubling moves with it. It must double in `restoreRow` too, because an exact reserve for one row at a time would move every row on each single append. If the note itself then fails, the only trace is spare capacity, which no caller notices.

In `appendRows` the empty journal is a special case worth keeping, because it takes over the incoming array and needs no second one. It therefore needs no room, and I decide this once before anything is noted. Clearing the stored rowids can happen on the incoming rows before they are placed, which lets both cases share one begin and one end. The non-empty case then walks the batch twice, once to clear the rowids and once to move the rows. That is a small cost beside the allocation, and it only touches the batch, not the rows already held.

`setCell` has a different hazard. Changing a cell gives the row a new buffer, so the call can throw, and in the held branch the Change step has been noted by then. The views would later be told of a change that did not happen. I make the new row in a copy first. The copy shares the old bytes until its cell is set, and the buffer is never changed in place anyway, so this costs no extra buffer. After that the old row is noted and the new one moved in.

All three rewriting functions end in `touched`, whose `push_back` on `m_touched` can also throw. At that moment the row is already rewritten, so the caller would see a failure for a change that stands and that no undo covers. The list only spares a save the look at every row, and the function already calls `untrack` when the list grows too long. Running out of room for the list can be treated the same way, so I catch `std::bad_alloc` there and untrack. The change then succeeds, and the next save probably just does more work.

`setMark` and `restoreRowAt` write their row without allocating, so apart from `touched` they are nearly sound. `restoreRowAt` does call `untrack` before the note, however, so a failed note loses the list for nothing. I give both functions the same single sequence as `setCell`: note, write, list, and then return early if held. With the write standing once instead of once per branch, the order cannot drift between the two cases. `restoreRow` likewise untracks only once the insert is noted or begun, while still reading `storedId()` before the row is moved away.

`truncate` cannot be made all or nothing from here, because it notes one step per row and each note may allocate. At present it notes every removal first and erases afterwards. With 8 rows truncated to 5, a failure on the third note leaves two Remove steps and all 8 rows, so a kept change would tell the views of 6 rows while the model has 8. If each row is popped directly after its own note, the same failure leaves two steps and 6 rows, which agree. The steps themselves, from the end downwards, stay as they are.

For changes that succeed, nothing a caller sees should differ. `setCell` still emits `dataChanged` for the one cell with the display and edit roles, `setMark` still reports the check state role, and `restoreRowAt` still reports the whole row. The range given to `beginInsertRows` is the same in both inserting functions. One limit remains: Qt's own begin and end calls may allocate internally, and I do not try to guard against that.

A test should pin down the failing paths by making a chosen allocation fail, for example through a replaced `operator new` in the test program. For an insert and for an append into a full vector, it should check that the row count, the cells and the views' rows are as before, and that a later insert works and is told once. For `truncate`, it should check that the rows left match the views' count after release. An ordinary append into an empty journal and one into a filled journal are also worth checking, with every `storedId()` reading 0 afterwards.

@@ -5,8 +5,31 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace vostan {
+
+// A change of the rows that fails for want of memory is to leave the rows
+// and what the views know of them in step: a LedgerTransaction takes
+// nothing back for a step that threw, and an insert begun must be ended.
+// So what can fail is done first, then the change is noted (m_shown) or
+// begun, and the rows are written last, which cannot fail: they are moved
+// and copied without an allocation.  truncate, which notes many rows, keeps
+// rows and notes in step one row at a time.
+namespace {
+
+// Makes room for `more` rows besides those held.  Grows by doubling: a load
+// appends a million rows in batches, and an exact reserve per batch would
+// move every row held so far each time.
+void makeRoom(std::vector<JournalRow>& rows, size_t more)
+{
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+} // namespace
 
 JournalModel::JournalModel(JournalKind kind, QObject* parent)
     : HeldRowsModel(parent), m_kind(kind), m_headings(listHeadings(kind))
@@ -134,14 +157,16 @@
 {
     JournalRow& changing = m_rows.at(static_cast<size_t>(row));
     const bool wasChanged = changing.changedSinceStored();
-    if (m_shown.active()) {
+    // The new bytes are made in a copy, which shares the row's until then.
+    JournalRow after = changing;
+    after.setCell(column, text);
+    const bool held = m_shown.active();
+    if (held)
         m_shown.changed(row, changing);
-        changing.setCell(column, text);
-        touched(row, wasChanged);
-        return;
-    }
-    changing.setCell(column, text);
+    changing = std::move(after);
     touched(row, wasChanged);
+    if (held)
+        return;
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -150,14 +175,13 @@
 {
     JournalRow& changing = m_rows.at(static_cast<size_t>(row));
     const bool wasChanged = changing.changedSinceStored();
-    if (m_shown.active()) {
+    const bool held = m_shown.active();
+    if (held)
         m_shown.changed(row, changing);
-        changing.setMark(mark);
-        touched(row, wasChanged);
-        return;
-    }
     changing.setMark(mark);
     touched(row, wasChanged);
+    if (held)
+        return;
     const QModelIndex i = index(row, Col::Jnl);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
 }
@@ -173,30 +197,23 @@
         return;
     const int at = rowCount();
     const int count = static_cast<int>(rows.size());
+    // An empty journal takes the rows' own array: an import of a million
+    // rows into new books needs no second copy of it, and so no room.
+    const bool takesArray = m_rows.empty();
+    if (!takesArray)
+        makeRoom(m_rows, rows.size());
+    for (JournalRow& row : rows)
+        row.setStored(0);
     const bool held = m_shown.active();
     if (held)
         m_shown.inserted(at, count);
     else
         beginInsertRows({}, at, at + count - 1);
-    if (m_rows.empty()) {
-        // An empty journal takes the rows' own array: an import of a
-        // million rows into new books needs no second copy of it.
+    if (takesArray)
         m_rows = std::move(rows);
-        for (JournalRow& row : m_rows)
-            row.setStored(0);
-        if (!held)
-            endInsertRows();
-        return;
-    }
-    // Grow by doubling: a load appends a million rows in batches, and an
-    // exact reserve per batch would move every row held so far each time.
-    const size_t needed = m_rows.size() + rows.size();
-    if (needed > m_rows.capacity())
-        m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
-    for (auto& r : rows) {
-        r.setStored(0);
-        m_rows.push_back(std::move(r));
-    }
+    else
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
     if (!held)
         endInsertRows();
 }
@@ -234,9 +251,12 @@
         untrack();
     if (m_shown.active()) {
         // Told as each row taken out from the end, as the views will be.
-        for (int row = rowCount() - 1; row >= count; --row)
-            m_shown.removed(row, m_rows[static_cast<size_t>(row)]);
-        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        // Each goes once it is noted: should a later note fail, the rows
+        // left are those the notes tell of.
+        while (rowCount() > count) {
+            m_shown.removed(rowCount() - 1, m_rows.back());
+            m_rows.pop_back();
+        }
         return;
     }
     beginRemoveRows({}, count, rowCount() - 1);
@@ -247,35 +267,35 @@
 void JournalModel::restoreRow(BooksKey, int index, JournalRow row)
 {
     index = std::clamp(index, 0, rowCount());
+    makeRoom(m_rows, 1);
+    const bool held = m_shown.active();
+    if (held)
+        m_shown.inserted(index, 1);
+    else
+        beginInsertRows({}, index, index);
     // Only a new row after the table's rows keeps the list telling.
     if (index < m_stored.count || row.storedId() != 0)
         untrack();
-    if (m_shown.active()) {
-        m_shown.inserted(index, 1);
-        m_rows.insert(m_rows.begin() + index, std::move(row));
-        return;
-    }
-    beginInsertRows({}, index, index);
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    endInsertRows();
+    if (!held)
+        endInsertRows();
 }
 
 void JournalModel::restoreRowAt(BooksKey, int index, JournalRow row)
 {
     JournalRow& changing = m_rows.at(static_cast<size_t>(index));
+    const bool held = m_shown.active();
+    if (held)
+        m_shown.changed(index, changing);
     // A row put in the place of another record than its own (or of a new
     // row) is no change of one row.
     if (row.storedId() != changing.storedId())
         untrack();
     const bool wasChanged = changing.changedSinceStored();
-    if (m_shown.active()) {
-        m_shown.changed(index, changing);
-        changing = std::move(row);
-        touched(index, wasChanged);
-        return;
-    }
     changing = std::move(row);
     touched(index, wasChanged);
+    if (held)
+        return;
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -339,7 +359,13 @@
         untrack();
         return;
     }
-    m_touched.push_back(row);
+    try {
+        m_touched.push_back(row);
+    } catch (const std::bad_alloc&) {
+        // The row is changed already, and the list only spares a save the
+        // look at every row: without room for it, the save takes that look.
+        untrack();
+    }
 }
 
 void JournalModel::untrack()
